When someone saves copies from the desktop share sheet, a failed copy goes unreported. With several files the sheet closes as if everything had been saved, even when a name was already taken in the chosen folder. With one file the sheet just stays open, and choosing the shared file itself as the target deletes it. Users can lose files without knowing. The sheet should stay open after a failed save, name the files still unsaved in Chinese or English, and offer just those on the next save. A shared file chosen as its own target must survive.

The save button of the share sheet has two paths, and neither tells the user about a failure. For one file, the fileSelected handler removes the target, calls QFile::copy and accepts the sheet if the copy succeeds. If it fails, nothing happens on screen. For several files, the handler calls QFile::copy in a loop, ignores each return value and then accepts the sheet in any case.

The second path is the worse one, because a failure there is quite ordinary. QFile::copy does not overwrite, so it returns false when the name already exists in the chosen folder. The user sees the sheet close, which looks the same as success. Nothing outside the sheet can make up for this, since ShareSheet::share returns once the sheet has been handed the request, not when the user has finished with it. The caller therefore never learns the result, and the sheet is the only place to report it.

Take the files /a/x.png and /a/y.png, and a chosen folder /docs that already holds a different x.png. Today the copy of x.png returns false, y.png is copied and the sheet is accepted. The user now has an old x.png in /docs and believes it is the shared one. With the new behaviour y.png is copied as before, but the sheet stays open and shows "Could not save:" with "x.png" on the line below it.

Reporting alone is not enough, because the user needs a sensible next step. If the next click offered both files again and the user chose /docs again, y.png would now collide with the copy made a moment earlier and would be reported as unsaved, which is false. I therefore keep a list of the files that are still pending, and each attempt replaces that list with whatever it could not copy.

This has a useful consequence for the size check in the click handler. It now tests the pending list, so once a single file is left, the next click opens the save dialog instead of the folder dialog. In the example, the user gets a dialog with x.png preselected, can type x2.png, and the sheet closes when that copy succeeds. The existing one-file path thus resolves a name clash without any new dialog.

The list has to outlive a single click and be shared between the click handler and the handlers nested inside it. The lambdas capture by value, so a plain QStringList captured twice would give each its own copy, and changes in the inner one would be lost. A std::shared_ptr to the list fixes that and is released together with the connections. A dynamic property on the sheet would also work, but it would go through QVariant for no gain.

I consider two other ways of dealing with a name clash. Overwriting in the folder path would destroy files the user was never asked about, so I reject it. Appending a number, as DesktopPhotoLibrary does when it saves an image, would avoid clashes, but it would not help when the folder is not writable or a source file has gone. A report is needed for those cases anyway, and it covers the clash as well.

The one-file path needs one more guard. Suppose the only shared file is /a/x.png and the user picks /a/x.png as the target. Today QFile::remove deletes it, QFile::copy then has no source and fails, and the sheet stays open without a word. If I only added a message, the sheet would invite a retry with a file that no longer exists. So the copy is refused when QFileInfo finds that source and target are the same file. The original stays, the sheet reports x.png as unsaved, and another target can be chosen.

For any other target, the order of removing first and copying second stays as it is. A copy that fails after the removal still leaves the old target gone, as it does today, but the user now learns that the save failed. Writing to a temporary name and renaming it would be safer, but that is a separate matter from telling the user what happened.

The message goes into a second label between the text and the buttons, hidden until it is needed, so the sheet looks the same as now while saving succeeds. I prefer this to a message box, which would put yet another window on top of the sheet and be gone by the time the user clicks save again. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. The dialog is resized after the text is set so that the names have room. The wording goes through say(), like the other texts of the sheet.

Some edge cases follow from the pending list. Two shared files with the same name from different folders clash with each other, so the second one stays pending and can then be renamed. If nothing can be copied, for instance into a read-only folder, the list stays complete and every name is shown. Cancelling either dialog should not emit fileSelected, so the list and any earlier message are left alone. When all copies succeed on the first try, the list becomes empty and the sheet is accepted, exactly as it is now.

A test should use temporary folders. It should pin down that a clash in the chosen folder leaves the existing file unchanged, keeps the sheet open and names only the clashing file. It should also check that the next click on save opens the save dialog for that file, and that saving it under a free name closes the sheet. A further case should select the shared file as its own target and check that the file still exists with its content. Finally, two files saved into an empty folder should close the sheet at once and leave the message label hidden.

@@ -2,8 +2,9 @@
  * Shows the desktop's file dialogs and share sheet without blocking the event loop. The three file
  * functions set up and open a QFileDialog, then wait in runFileDialog for its finished signal and
  * return the chosen path, or nullopt if the user cancels. The share sheet works differently: its
- * coroutine ends as soon as the sheet is open, and button handlers do the rest. Dialogs are placed
- * over m_window before they open.
+ * coroutine ends as soon as the sheet is open, and button handlers do the rest. When saving fails,
+ * the sheet stays open and names the files that are still unsaved. Dialogs are placed over m_window
+ * before they open.
  */
 #include "DesktopServices.h"
 
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +76,41 @@
     placeOver(dialog, window);
     dialog->open();
     return dialog;
+}
+
+// Saves source as target, replacing what was there. Refuses when both are the same file, since
+// removing the target would then destroy the original.
+bool copyOver(const QString& source, const QString& target) {
+    if (QFileInfo(source) == QFileInfo(target))
+        return false;
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Copies the files into dir under their own names and returns those that could not be copied.
+// QFile::copy does not overwrite, so a file whose name is already taken in dir is among them.
+QStringList copyInto(const QStringList& files, const QString& dir) {
+    QStringList unsaved;
+    for (const QString& file : files) {
+        if (!QFile::copy(file, QDir(dir).filePath(QFileInfo(file).fileName())))
+            unsaved << file;
+    }
+    return unsaved;
+}
+
+// Ends one attempt to save from the share sheet: closes the sheet when nothing is left to save,
+// otherwise keeps it open and lists the unsaved files by name.
+void finishSaving(QDialog* sheet, QLabel* status, const QStringList& unsaved) {
+    if (unsaved.isEmpty()) {
+        sheet->accept();
+        return;
+    }
+    QStringList lines{say("未能保存：", "Could not save:")};
+    for (const QString& file : unsaved)
+        lines << QFileInfo(file).fileName();
+    status->setText(lines.join(QLatin1Char('\n')));
+    status->show();
+    sheet->adjustSize();
 }
 
 } // namespace
@@ -123,6 +161,12 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Stays hidden until a save fails. Plain text, so that a file name is never read as markup.
+    auto* status = new QLabel(sheet);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(sheet);
     // The handlers run after this coroutine has ended and `request` is gone, so they capture their
@@ -131,19 +175,23 @@
     if (!files.isEmpty()) {
         auto* save =
             buttons->addButton(say("保存副本到…", "Save a copy to…"), QDialogButtonBox::ActionRole);
-        QObject::connect(save, &QPushButton::clicked, sheet, [sheet, files] {
+        // The files not saved yet. Shared by the handlers, so that a click after a failed attempt
+        // offers only what is left.
+        const auto pending = std::make_shared<QStringList>(files);
+        QObject::connect(save, &QPushButton::clicked, sheet, [sheet, status, pending] {
             // One file can be given a new name on saving; several go into a chosen folder under
-            // their own names.
-            if (files.size() == 1) {
+            // their own names. A single file left over from a name clash can thus be renamed.
+            if (pending->size() == 1) {
+                const QString source = pending->first();
                 auto* dialog = new QFileDialog(sheet, say("保存副本", "Save a copy"));
                 dialog->setAcceptMode(QFileDialog::AcceptSave);
-                dialog->selectFile(QFileInfo(files.first()).fileName());
+                dialog->selectFile(QFileInfo(source).fileName());
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
-                                 [sheet, source = files.first()](const QString& target) {
-                                     QFile::remove(target);
-                                     if (QFile::copy(source, target))
-                                         sheet->accept();
+                                 [sheet, status, pending, source](const QString& target) {
+                                     if (copyOver(source, target))
+                                         pending->clear();
+                                     finishSaving(sheet, status, *pending);
                                  });
                 dialog->open();
                 return;
@@ -151,12 +199,11 @@
             auto* dialog = new QFileDialog(sheet, say("保存副本到文件夹", "Save copies to folder"));
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(
-                dialog, &QFileDialog::fileSelected, sheet, [sheet, files](const QString& dir) {
-                    for (const QString& file : files)
-                        QFile::copy(file, QDir(dir).filePath(QFileInfo(file).fileName()));
-                    sheet->accept();
-                });
+            QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+                             [sheet, status, pending](const QString& dir) {
+                                 *pending = copyInto(*pending, dir);
+                                 finishSaving(sheet, status, *pending);
+                             });
             dialog->open();
         });
         auto* copy = buttons->addButton(say("复制路径", "Copy path"), QDialogButtonBox::ActionRole);
